In the test of the clerk's edits of the item grid, the row checked after each edit is worked out from the wording of the case description. Rewording a description can therefore send the check to another row, and the test may then fail for no real reason or pass without looking at the row that was edited. Each case should state its row once, and that row should serve for both the edit and the check. The steps repeated by the three button cases should also be written once. Cases, order, expected values and messages stay as they are.

The test runs a table of `Edicao` cases one after another on the same grid. Each case has a description in `what`, an action in `faz`, the fields to look at, their expected values and an optional message. The table does not say which row a case belongs to, although both the action and the check need to know it.

Today the row is given twice, in two unrelated ways. The action has it as a literal, either in a call such as `linha(2)` or as the first argument of `digita`. The check computes it again by searching `what` for phrases: "new item" or "does not exist is cleared" gives 2, otherwise "button" gives 0, and anything else gives 1. Nothing ties the two together, so they agree only as long as nobody touches the prose.

The comment above that expression already admits that rewording a case can change the row that is checked. It also says that the order of the searches matters, because the first description contains both "new item" and "button". A description is there for the person reading a failure through `SCOPED_TRACE`, and it should be safe to improve it.

The harmful outcome is the silent one. Suppose the description "an ICMS code that does not exist is refused" gains the words "typed without the button". The action still types 999 into row 1, but the search now finds "button" and the check reads row 0. The case before it has just expected `IcmsPara` of row 0 to be "000", which is also what this case expects, so the check passes without looking at row 1 at all. With the row stated in the case, the action types into row 1 and the check reads row 1, whatever the description says.

The noisy outcome is possible as well. If "the unit button: the unit chosen and its factor" became "the unit search: the unit chosen and its factor", none of the phrases would match and the check would go to row 1. It would compare that row with "RL|1|40|40", although the action works on row 0. That would most likely fail and point at the form, while the cause is a changed word in the test. With an explicit 0 in the case, the check stays on row 0.

I therefore give `Edicao` an `item` member and let `faz` take the row as an argument. The loop calls `e.faz(e.item)` and later reads the fields with `campo(e.item, ...)`. One number then drives both halves of the case, so they cannot drift apart. Adding the member while leaving the literals inside the actions would still state the row twice, and a mismatch between the two would be just as easy to make.

I also considered keeping the search and making its phrases stricter, or putting a marker into the description. Both would leave test data hidden in prose. Deriving the row from the case's position in the table is no better, because the order already has its own meaning: the first case gives the new item its material and the last one expects that same row emptied.

Once the row is an argument, the three button cases differ only in the code chosen in the search and in the handler called. Each one creates a `UiScript`, queues the answer with `pesquisa`, puts the grid on the row and runs the handler. I put that sequence into a local lambda, `peloBotao`, which takes the code and the click and returns an action for a given row. The explanation of why the answer is queued first, now attached to the first case alone, moves to the lambda, where it covers all three.

The typed cases get a matching `digitado`, which takes the field and the value. It is only a thin wrapper around `digita`, but it gives every entry of the table the same shape: description, row, way of making the change, fields, expected values, message. It also spares six cases from writing out a lambda with a row parameter of its own.

Lifetimes need some care, because these helpers return closures that are stored in `std::function` and run later in the loop. The returned closures copy the code, the value and the click, and capture `this` for the fixture, so they do not refer to arguments of a helper that has already returned. The field name is kept as a `const char*`, which is fine because the table passes string literals. The click lambdas capture by reference, as the present actions do, and they are used only while the test body runs.

The script for the search must still live until the handler returns, because the search window opens inside the handler. In `peloBotao` the `UiScript` is a local of the returned closure and `RunHandler` is called in the same scope, so this holds as it does now. The outer script in the loop, with the optional `ExpectMessage` and the check that `Pending()` is 0, stays where it is. The order of the two scripts is unchanged too.

I pass the click as a callable instead of a pointer to a member function of the form. The handlers are public and share one signature, so a member pointer would be possible, but the call through it would be harder to read. A lambda keeps the familiar `v2->...ButtonClick(v2->cxGrid1)` in the table, and the name of the handler under test stays visible beside its case.

The rows I write down have to be the ones the present expression gives. For the nine cases that is 2 for the material button, 0 for the unit button and the ICMS button, 1 for the five refused codes, and 2 for the unknown material that is cleared. These are also the literals the actions use today. No description, field list, expected value or message text needs to change.

No new test is called for, since this concerns how an existing test states its data. What has to hold is that the same nine cases run in the same order against the same rows and keep their three judgements: the message was shown, `erros` is empty and the fields have the expected values. As a check by hand, rewording any description should leave the result alone, while a wrong `item` moves the action and the check together.

@@ -505,12 +505,29 @@
     // expects the old value; an accepted one has no message and expects the new values.
     struct Edicao {
         const char* what;
-        // The action itself, run while the script with the expected message is alive. Edits that
-        // open a search bring a script of their own for the answer.
-        std::function<void()> faz;
+        int item; // the row the edit works on, which is also the row looked at afterwards
+        // The action itself, given that row and run while the script with the expected message is
+        // alive. Edits that open a search bring a script of their own for the answer.
+        std::function<void(int)> faz;
         const char* campos;    // the row's fields looked at
         const char* esperado;  // their values after the edit
         const char* mensagem;  // the message the clerk is shown, if any
+    };
+    // An edit made through a button: the code is chosen in the search the button opens. The answer
+    // is queued before the handler runs, because the search window opens inside the handler, and
+    // the script has to live until the handler returns. The grid is put on the row beforehand; the
+    // button's handler is not told which row it is.
+    const auto peloBotao = [&](const QString& codigo, const std::function<void()>& clique) {
+        return [this, codigo, clique](int i) {
+            UiScript s;
+            pesquisa(s, Variant(codigo));
+            linha(i);
+            RunHandler(v2, [&] { clique(); });
+        };
+    };
+    // An edit typed straight into a cell of the row.
+    const auto digitado = [&](const char* nome, const QString& valor) {
+        return [this, nome, valor](int i) { digita(i, nome, valor); };
     };
     // The edits run in turn on one grid, so the order matters: the first gives the new item the
     // material 5302, and the last types an unknown code into that same row and expects it emptied.
@@ -518,45 +535,27 @@
     // turns 12 MIL into 12000 UN; choosing the unit RL with factor 1 brings the first row's 240
     // back to 40.
     const std::vector<Edicao> edicoes = {
-        {"the material button on the new item: the material chosen completes the row",
-         [&] {
-             // The answer to the search is queued before the button's handler runs, because the
-             // search window opens inside the handler. The script has to live until the handler
-             // returns.
-             UiScript s;
-             pesquisa(s, Variant(QStringLiteral("5302")));
-             // Puts the grid on the row the button is to work on; the button's handler is not told
-             // which row it is.
-             linha(2);
-             RunHandler(v2, [&] { v2->cxGrid1DBBandedTableView1Column2PropertiesButtonClick(v2->cxGrid1); });
-         },
+        {"the material button on the new item: the material chosen completes the row", 2,
+         peloBotao(QStringLiteral("5302"), [&] { v2->cxGrid1DBBandedTableView1Column2PropertiesButtonClick(v2->cxGrid1); }),
          "ProdutoPara DescricaoProdutoPara UnidadeMaterial FatorConversao QuantidadeConvertida UnidadeEstoque",
          "5302|Bandeja EPS 20x15|MIL|1000|12000|UN", nullptr},
-        {"the unit button: the unit chosen and its factor", [&] {
-             UiScript s;
-             pesquisa(s, Variant(QStringLiteral("RL")));
-             linha(0);
-             RunHandler(v2, [&] { v2->cxGrid1DBBandedTableView1UnidadeMaterialPropertiesButtonClick(v2->cxGrid1); });
-         },
+        {"the unit button: the unit chosen and its factor", 0,
+         peloBotao(QStringLiteral("RL"), [&] { v2->cxGrid1DBBandedTableView1UnidadeMaterialPropertiesButtonClick(v2->cxGrid1); }),
          "UnidadeMaterial FatorConversao QuantidadeCompra QuantidadeConvertida", "RL|1|40|40", nullptr},
-        {"the ICMS button: the code chosen", [&] {
-             UiScript s;
-             pesquisa(s, Variant(QStringLiteral("000")));
-             linha(0);
-             RunHandler(v2, [&] { v2->cxGrid1DBBandedTableView1Column10PropertiesButtonClick(v2->cxGrid1); });
-         },
+        {"the ICMS button: the code chosen", 0,
+         peloBotao(QStringLiteral("000"), [&] { v2->cxGrid1DBBandedTableView1Column10PropertiesButtonClick(v2->cxGrid1); }),
          "IcmsPara", "000", nullptr},
-        {"an ICMS code that does not exist is refused", [&] { digita(1, "IcmsPara", QStringLiteral("999")); }, "IcmsPara", "000",
+        {"an ICMS code that does not exist is refused", 1, digitado("IcmsPara", QStringLiteral("999")), "IcmsPara", "000",
          " - ICMS inválido."},
-        {"an IPI code that is no entry code is refused", [&] { digita(1, "IpiPara", QStringLiteral("77")); }, "IpiPara", "03",
+        {"an IPI code that is no entry code is refused", 1, digitado("IpiPara", QStringLiteral("77")), "IpiPara", "03",
          " - IPI inválido."},
-        {"a PIS/COFINS code that does not exist is refused", [&] { digita(1, "CofinsPara", QStringLiteral("88")); }, "CofinsPara", "50",
+        {"a PIS/COFINS code that does not exist is refused", 1, digitado("CofinsPara", QStringLiteral("88")), "CofinsPara", "50",
          " - PIS/Cofins inválido."},
-        {"an entry CFOP of the wrong direction: the digit's message", [&] { digita(1, "CfopPara", QStringLiteral("1.101")); }, "CfopPara",
+        {"an entry CFOP of the wrong direction: the digit's message", 1, digitado("CfopPara", QStringLiteral("1.101")), "CfopPara",
          "2.101", "Somente é permitido gravar CFOP de Entrada para utilização Fora do Estado!"},
-        {"a CFOP that is no entry nature", [&] { digita(1, "CfopPara", QStringLiteral("2.999")); }, "CfopPara", "2.101",
+        {"a CFOP that is no entry nature", 1, digitado("CfopPara", QStringLiteral("2.999")), "CfopPara", "2.101",
          "CFOP Inválido, ou não cadastrado!"},
-        {"a material that does not exist is cleared", [&] { digita(2, "ProdutoPara", QStringLiteral("98765")); },
+        {"a material that does not exist is cleared", 2, digitado("ProdutoPara", QStringLiteral("98765")),
          "ProdutoPara DescricaoProdutoPara", "|", " - Material não existe ou está bloqueado!"},
     };
     // Each edit is judged by three things: its message was shown, no error was collected, and the
@@ -572,22 +571,15 @@
             UiScript s;
             if (e.mensagem)
                 s.ExpectMessage(QString::fromUtf8(e.mensagem), mrOk);
-            e.faz();
+            e.faz(e.item);
             EXPECT_EQ(s.Pending(), 0);
         }
         EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
-        // The row to look at is worked out from the wording of the case, so rewording a case can
-        // change the row that is checked. The order of the tests matters too: the first case
-        // contains both "new item" and "button" and belongs to row 2, so "new item" has to be
-        // looked for first. A text with none of the three phrases means row 1.
-        const int i = QByteArray(e.what).contains("new item") || QByteArray(e.what).contains("does not exist is cleared") ? 2
-                      : QByteArray(e.what).contains("button")                                                          ? 0
-                                                                                                                       : 1;
         // The field names are separated by blanks and the values by bars, so an expected text of a
         // single bar stands for two empty fields.
         QStringList v;
         for (const QString& c : QString::fromLatin1(e.campos).split(' '))
-            v << campo(i, c.toLatin1().constData());
+            v << campo(e.item, c.toLatin1().constData());
         EXPECT_EQ(v.join('|'), QString::fromUtf8(e.esperado));
     }
 }
